A tag cursor can lose its place when a move throws, for example because a page cannot be read. The cursor still counts as valid and reports its old key and record number, but the next step may start from wherever the failed move stopped. After a failed first, last, next, prev, seek or seekLast, stepping should continue from the entry the cursor last stood on, so that no wrong records are returned.

Every move works directly on m_path and reaches settle() only at the end. settle() is where m_key, m_rec and m_gen are brought in line with the path. If descendFrom(), descend(), stepNext() or stepPrev() throws on the way, m_path may hold a half-built descent while m_key and m_rec still describe the previous entry. The next call to next() or prev() asks stale(), which looks only at the generation and at whether m_path is empty. Neither condition has to hold after a throw, so the broken path is trusted.

Take a cursor settled on record 7 with m_gen equal to 12 and a bag generation of 12. first() clears m_path, descendFrom() pushes the root, and loading the page below it throws. If the caller catches the error and calls next(), stale() compares 12 with 12, finds one step in m_path and returns false. stepNext() then continues from the root's slot instead of from record 7. With the new lines, m_settled is still false at that point, so stale() returns true. The cursor then descends to its saved key and record 7, confirms the entry with same(), and steps from there.

The saved key and record number are already enough to recover, and next() and prev() already know how to re-find an entry. What is missing is a sign that the path was left unfinished. I add a flag, m_settled, which beginMove() clears before a move touches the path and settle() sets once the path and the entry agree again. Building each move in a local Path and swapping it in at the end would also work, but it means passing the path through every helper and allocating a vector for each seek. Catching the exception only to clear m_path would need a handler around every move. The flag costs at most two assignments per move, and the exception still reaches the caller unchanged.

The order inside beginMove() matters. It has to read stale() before it clears m_settled, otherwise every ordinary step would descend from the root again. next() and prev() use its return value, while the four positioning moves ignore it because they build a new path anyway. If the re-find itself throws, the flag stays false and a later step tries again. A cursor that was never positioned is unaffected, because next() and prev() still return false when m_valid is false. A move that completes gives the same result as before.

A test should position a cursor, make a page read fail during a seek or a step, and catch the error. It should then check that key() and recno() still give the old entry, and that next() and prev() return that entry's neighbours once reading works again. The failing read must come after at least one page has been pushed, because an empty m_path already counts as stale today. A file hook or a temporarily damaged page could probably provoke this, provided the page is not already cached.

@@ -1,5 +1,6 @@
 // NSX cursor: a path into the tag's B-tree plus the (key, recno) it stands
-// on, so it can find its place again after the bag changed or reloaded.
+// on, so it can find its place again after the bag changed or reloaded, or
+// after a move threw part way.
 
 #include <limits>
 
@@ -14,18 +15,20 @@
     explicit Cursor(NsxTag& tag) : m_tag(tag) {}
 
     bool first() override {
+        beginMove();
         m_path.clear();
         bool ok = m_tag.descendFrom(m_path, m_tag.m_root, nullptr, false) || m_tag.climbNext(m_path);
         return settle(ok);
     }
     bool last() override {
+        beginMove();
         m_path.clear();
         bool ok = m_tag.descendFrom(m_path, m_tag.m_root, nullptr, true) || m_tag.climbPrev(m_path);
         return settle(ok);
     }
     bool next() override {
         if (!m_valid) return false;
-        if (stale()) {
+        if (beginMove()) {
             // Back on the first entry not before ours: that is already the
             // next one unless ours is still there.
             m_tag.descend(m_path, m_key, m_rec, false);
@@ -37,16 +40,18 @@
     }
     bool prev() override {
         if (!m_valid) return false;
-        if (stale()) m_tag.descend(m_path, m_key, m_rec, false);
+        if (beginMove()) m_tag.descend(m_path, m_key, m_rec, false);
         return settle(m_tag.stepPrev(m_path));
     }
     bool seek(std::string_view key, uint32_t recno) override {
         if (key.size() > m_tag.m_info.keyLength) key = key.substr(0, m_tag.m_info.keyLength);
+        beginMove();
         m_tag.descend(m_path, key, recno, false);
         return settle(normalize());
     }
     bool seekLast(std::string_view key) override {
         if (key.size() > m_tag.m_info.keyLength) key = key.substr(0, m_tag.m_info.keyLength);
+        beginMove();
         m_tag.descend(m_path, key, std::numeric_limits<uint32_t>::max(), true);
         return settle(m_tag.stepPrev(m_path));
     }
@@ -55,7 +60,16 @@
     uint32_t recno() const override { return m_rec; }
 
 private:
-    bool stale() const { return m_gen != m_tag.m_bag.generation() || m_path.empty(); }
+    bool stale() const { return !m_settled || m_gen != m_tag.m_bag.generation() || m_path.empty(); }
+    // Called before a move touches the path; settle() ends the move. When a
+    // page load throws in between, the path is left half built and stays
+    // stale, while m_key and m_rec still name the last entry. Returns whether
+    // the path was stale before this move.
+    bool beginMove() {
+        const bool wasStale = stale();
+        m_settled = false;
+        return wasStale;
+    }
     bool same(const Step& s) const {
         return s.page->recs[size_t(s.pos)] == m_rec && std::memcmp(s.page->key(size_t(s.pos)), m_key.data(), m_key.size()) == 0;
     }
@@ -75,6 +89,7 @@
         m_key.assign(s.page->key(size_t(s.pos)), m_tag.m_info.keyLength);
         m_rec = s.page->recs[size_t(s.pos)];
         m_gen = m_tag.m_bag.generation();
+        m_settled = true;
         return true;
     }
 
@@ -84,6 +99,7 @@
     std::string m_key;
     uint32_t m_rec = 0;
     uint64_t m_gen = 0;
+    bool m_settled = false;  // m_path stands on (m_key, m_rec) as of m_gen
 };
 
 }  // namespace
